When a code pair names an instruction number outside the table, StepWordCodec::Load throws only after it has begun replacing the tables, so the codec keeps a mix of old and new data. A refused file must leave the previous tables intact, and the exception should say which pair is wrong.

Load checks the area units first, so kBadUnit comes back before any table is touched. The instruction number of a code pair has no such check. The first test of it is the at() call inside the loop that stores the pairs, and by then areas_ has been cleared and refilled, and earlier pairs have already been written into their entries. If at() throws there, a caller that catches std::out_of_range holds a codec that matches neither the old file nor the new one. The header promises that the tables are left as they were when the file is refused, and this path breaks that promise. The exception text also comes from the standard library, so it cannot say which pair is at fault.

I want to check the pairs next to the unit check, before areas_.fill runs. Building both tables in local copies and swapping them in would also work, but it restructures the whole function for one failing condition. A new LoadResult value would need a change to the header, and callers that expect std::out_of_range would stop getting it. Skipping the bad pair would hide the mistake. So I keep the exception type, throw it earlier, and give it a message with the pair's position, the instruction number and the table size.

Take a codec that is already loaded, and a file with valid units and two pairs, naming instructions 3 and 512. Today the areas are replaced, pair 0 is stored in entry 3, and then at(512) throws. With the check in front, Load throws "code pair 1 names instruction 512, but the table has 512 entries" and both tables stay as they were. A pair that names instruction 511 still loads, because the comparison is against kInstructionCount, which is 512.

A file with both a zero unit in a used area and a bad pair still returns kBadUnit, because the unit check stays first. AddressRangeFile documents that such pairs are skipped when a file is parsed, so this mainly concerns an AddressRangeFile assembled in memory. After the check, the loop can index instructions_ directly. A test should load a good file, expect std::out_of_range from a bad one, and then compare AreaAt and InstructionAt with their earlier values.

@@ -12,6 +12,8 @@
 #include "seriallink/StepWordAreas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace seriallink {
 
@@ -91,14 +93,22 @@
     unsigned taken_ = 0;
 };
 
-// Replaces the tables with those of the file. Units are checked before anything is changed, so
-// kBadUnit leaves the tables of the previous load in place. Areas numbered kAreaCount or higher
-// are ignored, even with a unit of zero.
+// Replaces the tables with those of the file. Units and the instruction numbers of the code pairs
+// are checked before anything is changed, so kBadUnit and the std::out_of_range for a number
+// outside the instruction table both leave the tables of the previous load in place. Areas
+// numbered kAreaCount or higher are ignored, even with a unit of zero.
 StepWordCodec::LoadResult StepWordCodec::Load(const AddressRangeFile& file)
 {
     for (const AddressRangeFile::Area& a : file.areas) {
         if (a.index < kAreaCount && a.unit == 0)
             return LoadResult::kBadUnit;
+    }
+    for (std::size_t i = 0; i < file.codePairs.size(); ++i) {
+        const unsigned instruction = file.codePairs[i].instruction;
+        if (instruction >= kInstructionCount)
+            throw std::out_of_range("code pair " + std::to_string(i) + " names instruction " +
+                                    std::to_string(instruction) + ", but the table has " +
+                                    std::to_string(kInstructionCount) + " entries");
     }
     areas_.fill(Area{});
     for (const AddressRangeFile::Area& a : file.areas) {
@@ -112,10 +122,9 @@
         ins.attribute = 2;
     }
     for (const AddressRangeFile::CodePair& p : file.codePairs) {
-        // The at() call throws std::out_of_range for an instruction number outside the table. Once
-        // an entry's pair slots are full, further pairs are dropped, so the first ones in file
-        // order count.
-        Instruction& ins = instructions_.at(p.instruction);
+        // The instruction number was checked above. Once an entry's pair slots are full, further
+        // pairs are dropped, so the first ones in file order count.
+        Instruction& ins = instructions_[p.instruction];
         if (ins.pairCount >= ins.pcCodes.size())
             continue;
         ins.pcCodes[ins.pairCount] = p.pcCode;
